Graph files are CR LF text in code page 1252, and people open them in text editors. An editor that saves such a file again as UTF-8 or UTF-16 puts a byte order mark in front, and the recorder then misreads the file. With UTF-8 the units, names and comments come back garbled, and a time-base line of "0" is taken for the x unit. With UTF-16 the numbers cannot be read. Please let the recorder read graph files that carry such a mark, with their texts intact. Files without a mark must read as before, and saving keeps writing the code page.

Lines takes the bytes of the file as they are. It splits them at '\n', and its Text function decodes each line with Win1252::Decode. The first line and the headline are decoded with the same call in ParseLines. So the reader assumes code page 1252 in several places, and nothing looks at how the file is actually stored.

That assumption holds for files the recorder writes, but the format is plain text with one value per line, which invites opening it in an editor. Many editors can store a file as UTF-8 or UTF-16, and they often start it with a byte order mark. The mark states the encoding without doubt, so the reader has what it needs to do better than guess.

Take UTF-8 first, with a file whose first line is "0", the smallest time-base index. After the editor has saved it, the first line holds the bytes EF BB BF 30. Today this decodes to "ï»¿0", which converts to 0, while the raw line is not exactly "0". By the rule in the comment there, such a line counts as the x unit. The later fields are then read one line out of step, and the parse most likely ends with a bad number where a unit stands.

Texts suffer even when the numbers get through. The unit "°C" is stored in UTF-8 as C2 B0 43, and Win1252::Decode turns that into "Â°C". A headline "Überdruck" becomes "Ãœberdruck". If the user then saves the recording, the garbled texts go into the new file, so the damage becomes permanent.

UTF-16 fails in a different way. A line "V" in the little-endian form is 56 00 0D 00 0A 00. Splitting at the byte 0A leaves a piece that ends in a zero byte, so the '\r' is not recognised as the last character and is not chopped. The next piece starts with the second half of the line feed. A number line with zero bytes between its digits cannot be a valid number.

The natural place for the remedy is Lines, because every value of the file passes through it. Its constructor can look at the mark, remember the encoding and bring the bytes into a form that can be split. UTF-8 is suitable for that form: line ends, digits, signs and the "#FileVersion" tag are the same ASCII bytes in it as in the code page. The integer and real readers, the tag search and the line numbers in messages can therefore stay as they are. A UTF-16 file is converted to UTF-8 once, and a UTF-8 file only loses its three mark bytes.

A shorter way would be to convert the whole Unicode text to code page 1252 up front with Win1252::Encode and leave all the decoding calls alone. I decide against it because Encode replaces any character without a place in the code page with '?'. A label with "Ω" typed in the editor would be lost on opening, before the user has even seen it. If the text stays in Unicode until it is a QString, the recorder gets exactly what the editor stored.

Saving is a separate matter. Compose goes on writing the code page, because other readers of these files expect it, and "Ω" turns into '?' there just as it does when someone types it into the program. I say in the comment at the top that a composed file is always in the code page, so that nobody expects the encoding of the file that was read to come back.

To keep the text intact, each decoding call on the reading side has to ask Lines instead of calling Win1252::Decode itself. I add a Decode member that uses the encoding found at the start, and Text goes through it. The first line and both branches of the headline in ParseLines use it too. If one of them were missed, a Unicode file would still show a garbled headline or x unit, so these places have to change together.

Bad needs some care. It takes the first 40 bytes of the line and then decodes them. With UTF-8 a cut at a byte position can fall inside a character and leave a replacement character at the end of the message. Decoding first and cutting to 40 characters avoids that. In the code page one byte is one character, so the quoted text of an ordinary file is the same as today.

Files without a mark take the path they take today: the encoding is CodePage, the bytes go to split unchanged, and Win1252::Decode does the decoding. UTF-8 without a mark is also treated as code page text, because telling the two apart would be a guess about the content. An 8-bit file could only be mistaken for a marked one if it began with "ï»¿", "ÿþ" or "þÿ". The recorder's own files begin with the time-base index, so this would take an old file without that line and with a very strange x unit.

Damaged Unicode needs an answer as well. An odd byte at the end of a UTF-16 file is half a code unit, and I drop it. If the file was cut short there, the missing lines are noticed in the usual way, when a count does not fit the lines left or Raw runs out of lines. Invalid UTF-8 sequences become replacement characters in a text, and in a number line they make the number invalid, so it is rejected. The constructor itself must not throw Broken, because Parse creates the Lines object before its try block. Neither the detection nor the conversion throws it.

The fuzz check composes what it has parsed, parses that again and expects the same bytes. This still holds: composed bytes start with an index and never with a mark, so the second reading is the ordinary one. Any character that Encode has replaced is a plain '?' by then and stays one.

Tests should store one recording in the code page, in UTF-8 with a mark and in both byte orders of UTF-16, and expect equal data from all four. The recording should have the time-base index 0, a unit "°C" and a headline with an umlaut, since those are the cases that go wrong today. With the new reading, the bytes EF BB BF 30 give the line "0" and therefore the time-base index 0, and C2 B0 43 gives "°C". A further case with "Ω" in a label pins down that the character survives reading, and one with a bad number in a UTF-16 file pins down that the message quotes readable text and the right line.

@@ -5,6 +5,11 @@
  * must change together. Reading goes through Lines, which hands out lines in order and throws
  * Broken on any bad or missing line; Parse turns that into a message and nullopt. Load opens the
  * path as a plain file before parsing its bytes.
+ *
+ * A composed file is always in code page 1252. Reading also takes a file that a text editor saved
+ * again in Unicode, known by its byte order mark: Lines brings such a file into UTF-8 before it
+ * splits it, and Lines::Decode turns pieces of lines into text, so that ParseLines need not know
+ * the encoding.
  */
 #include "recorders/GraphFile.h"
 #include "core/files/FileErrors.h"
@@ -32,6 +37,55 @@
     return Sprachen::Pick(de, en, fr);
 }
 
+// How a graph file is stored. The program writes CodePage; the others come from text editors,
+// which put a byte order mark in front.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the start of `bytes` names; CodePage without a mark.
+// UTF-8 without a mark is not guessed at and counts as CodePage too.
+Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::CodePage;
+}
+
+// The UTF-16 text after the two bytes of the mark. An odd last byte is half a code unit and is
+// dropped.
+QString FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// The bytes that are split into lines: a file in the code page as it is, a Unicode file as UTF-8
+// without its mark. Line ends, numbers and the version tag are the same ASCII bytes in both, so
+// only texts need to know which of the two they come from.
+QByteArray LineBytes(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return bytes.mid(3);
+    case Encoding::Utf16Little:
+        return FromUtf16(bytes, false).toUtf8();
+    case Encoding::Utf16Big:
+        return FromUtf16(bytes, true).toUtf8();
+    case Encoding::CodePage:
+        break;
+    }
+    return bytes;
+}
+
 // Thrown by Lines and ParseLines to abandon a parse from any depth; only Parse catches it.
 struct Broken {
     QString message;
@@ -39,11 +93,14 @@
 
 class Lines {
 public:
+    // Never throws Broken: Parse makes the object outside its try block.
     explicit Lines(const QByteArray &bytes)
+        : m_encoding(EncodingOf(bytes))
     {
         // Splitting on '\n' and chopping one trailing '\r' from each line accepts both LF and CRLF
-        // files.
-        m_lines = bytes.split('\n');
+        // files. UTF-16 has to be converted before, since its line ends are two bytes per
+        // character.
+        m_lines = LineBytes(bytes, m_encoding).split('\n');
         // A final line end leaves an empty piece that is no line.
         if (!m_lines.isEmpty() && m_lines.last().isEmpty())
             m_lines.removeLast();
@@ -62,11 +119,19 @@
                                  QStringLiteral("Le fichier graphique se termine avant la ligne %1.").arg(Number()))};
         return m_lines[m_next++];
     }
-    QString Text() { return Win1252::Decode(Raw()); }
+    // The text of a line, or of a piece of one, that Raw handed out.
+    QString Decode(const QByteArray &piece) const
+    {
+        if (m_encoding == Encoding::CodePage)
+            return Win1252::Decode(piece);
+        return QString::fromUtf8(piece);
+    }
+    QString Text() { return Decode(Raw()); }
     [[noreturn]] void Bad(int line, const QByteArray &text)
     {
-        // Quotes at most the first 40 bytes of the bad line.
-        const QString t = Win1252::Decode(text.left(40));
+        // Quotes at most the first 40 characters of the bad line. They are counted after decoding,
+        // since a cut between bytes could split a UTF-8 character.
+        const QString t = Decode(text).left(40);
         throw Broken{Message(QStringLiteral("Grafikdatei, Zeile %1: \"%2\" ist keine gültige Zahl.").arg(line).arg(t),
                              QStringLiteral("Graph file, line %1: \"%2\" is not a valid number.").arg(line).arg(t),
                              QStringLiteral("Fichier graphique, ligne %1: \"%2\" n'est pas un nombre valide.").arg(line).arg(t))};
@@ -127,6 +192,8 @@
 private:
     QList<QByteArray> m_lines;
     int m_next = 0;
+    // What the file was stored in; m_lines holds UTF-8 for every value but CodePage.
+    Encoding m_encoding;
 };
 
 void Line(QByteArray &out, const QByteArray &text)
@@ -158,7 +225,7 @@
 {
     Data d;
     const QByteArray first = in.Raw();
-    const QString firstText = Win1252::Decode(first);
+    const QString firstText = in.Decode(first);
     const Extended index = formats::TextToNumber(firstText);
     // The first line is either a timebase index or, in files without one, the x unit itself. A
     // line that converts to 0 but is not exactly "0" counts as the unit, and the index is set to
@@ -186,7 +253,7 @@
     // A headline may itself hold the tag: only the last one marks the version.
     const qsizetype at = head.lastIndexOf(kTag);
     if (at >= 0) {
-        d.headline = Win1252::Decode(head.left(at));
+        d.headline = in.Decode(head.left(at));
         // Up to 10 bytes after the tag are read as the version; a non-number there is reported as
         // a bad number on the headline's line.
         const QByteArray v = head.mid(at + kTag.size(), 10);
@@ -195,7 +262,7 @@
         if (!ok)
             in.Bad(headLine, v);
     } else {
-        d.headline = Win1252::Decode(head);
+        d.headline = in.Decode(head);
         d.version = 0;
     }
     // A program that writes no tag reads no tagged form either.
